Three mesh checks in the asset tests each spell out for themselves how to step through a mesh's index list and look up the three corners of a triangle: the winding check, the edge count for closed surfaces and the convex-body check. The index arithmetic is easy to get subtly wrong, and it hides what each check is about. The knowledge of how triangles are stored should live in one place, and the three checks should read in terms of corners. What they accept and reject, and their failure messages, must stay as they are.

Three places walk the triangles of a cw::MeshData. The winding test, unevenEdges and the convex-body test all start with the same loop, where t runs from 0 to m.indices.size() in steps of 3. After that, each one fetches its corners differently. The winding test binds three references to cw::Vertex, the convex-body test copies three positions, and unevenEdges has an inner loop over k that indexes with t + k and t + (k + 1) % 3.

None of these is wrong today. The trouble is that the double lookup, from an index position to an index and from there to a vertex, is written eight times over the three loops. A slip such as t + 1 written twice would still compile, and it would make a check whose whole purpose is to catch bad geometry count every triangle as wrong. The reader also has to decode the remainder expression before seeing that the code simply records the three sides of a triangle.

I want one small function, forEachTriangle, that takes the mesh and a callable and calls it with the three corners of each triangle in index order. It passes cw::Vertex references rather than positions, because the winding test needs the normals as well. The other two checks take .position from the same references, so one signature serves all three without copying any vertices.

I considered returning a vector of corner triples, so that the callers could keep an ordinary range-based for loop. That would allocate storage for every mesh and either copy vertices or hold pointers, only to be read once and thrown away. A helper that returns just corner k of triangle t would leave the outer loop and its step of 3 in three places, which is half of the duplication. The loop bodies contain no break, return or ASSERT, so turning them into lambdas costs nothing in control flow. The counters and the directed map are captured by reference.

In unevenEdges, the inner loop gives way to three explicit increments: a to b, b to c and c to a. Take the indices 0, 1, 2, 2, 1, 3 with four distinct positions. The present lines record the edges 0-1, 1-2, 2-0, then 2-1, 1-3, 3-2, so directed has six entries with a count of 1 each. The new lines record the same six edges in the same order. The only difference is that each corner's key is computed once instead of twice.

For the winding test, take corners at (0,0,0), (1,0,0) and (0,1,0), all with the normal (0,0,1). The cross product is (0,0,1) and its dot product with the summed normals is 3, so against stays at 0. With the last two indices swapped, the cross product is (0,0,-1), the dot product is -3 and against rises to 1. Both results hold before and after, because the comparison itself is untouched. A triangle without area still gives 0, and the <= 0 comparison still counts it. In the convex-body test I give names to the face direction and the triangle's middle, but the arithmetic is the same: corners (1,0,0), (0,1,0) and (0,0,1) around a centre at the origin give the direction (1,1,1) and a dot product of about 1, so the face is not counted as inward.

The helper trusts the index list exactly as the loops do now. If the number of indices were not a multiple of three, or an index were too large, it would read out of bounds. The winding test asserts both conditions before it visits any triangle, and that order has to stay. The comment there speaks of the triangle loop and of t + 1 and t + 2, which no longer appear in that test, so it needs new wording. I also state the precondition at the helper, since a future caller will look there first.

No new test is needed, because the three checks exercise the helper themselves. What has to hold is that against and inward are still expected to be 0, and that the edge counts come out as before. The helper is only used within this file's tests, so nothing else in the program has to follow.

@@ -23,6 +23,15 @@
         return r;
     }();
     return resources;
+}
+
+// Calls visit(a, b, c) with the corners of each triangle, in the order of the index list. The
+// indices are trusted: their number has to be a multiple of three, and each has to be below the
+// number of vertices.
+template <class Visit>
+void forEachTriangle(const cw::MeshData& m, Visit visit) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        visit(m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]], m.vertices[m.indices[t + 2]]);
 }
 
 // Both ends are included: prefix "levels/game", 0 to 5 and suffix "Icon" give six names,
@@ -118,20 +127,19 @@
     for (const auto& path : r.meshPaths()) {
         const cw::MeshData& m = *r.findMesh(path);
         ASSERT_EQ(m.indices.size() % 3, 0u) << path;
-        // Has to pass before the triangle loop, which uses these indices to reach into the
-        // vertices unchecked. The multiple-of-three check above likewise keeps t + 1 and t + 2
-        // inside the index list.
+        // Has to pass before forEachTriangle, which uses these indices to reach into the vertices
+        // unchecked. The multiple-of-three check above likewise keeps the last triangle inside
+        // the index list.
         for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << path;
         for (const cw::Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << path;
         int against = 0;
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            const cw::Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
+        forEachTriangle(m, [&](const cw::Vertex& a, const cw::Vertex& b, const cw::Vertex& c) {
             // The cross product is zero for a triangle without area, and the comparison below
             // counts zero as wrong, so collapsed triangles fail here as well as reversed ones.
             const cw::Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             // The convention of art/mesh_builder.h: cross(b - a, c - a) points the way of the normals.
             if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++against;
-        }
+        });
         EXPECT_EQ(against, 0) << path << ": triangles wound against their normals";
     }
 }
@@ -148,12 +156,13 @@
     };
     // The key is an ordered pair, so a to b and b to a are counted apart.
     std::map<std::pair<decltype(key({})), decltype(key({}))>, int> directed;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            // The remainder closes the triangle: k = 0, 1, 2 gives the edges 0-1, 1-2 and 2-0.
-            const auto a = key(m.vertices[m.indices[t + k]].position), b = key(m.vertices[m.indices[t + (k + 1) % 3]].position);
-            ++directed[{a, b}];
-        }
+    forEachTriangle(m, [&](const cw::Vertex& a, const cw::Vertex& b, const cw::Vertex& c) {
+        const auto ka = key(a.position), kb = key(b.position), kc = key(c.position);
+        // The three edges in winding order; the last one closes the triangle.
+        ++directed[{ka, kb}];
+        ++directed[{kb, kc}];
+        ++directed[{kc, ka}];
+    });
     int uneven = 0;
     for (const auto& [edge, count] : directed) {
         auto back = directed.find({edge.second, edge.first});
@@ -200,13 +209,13 @@
         // lies inside, and seen from any inner point every outward face looks away.
         centre /= float(m.vertices.size());
         int inward = 0;
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            const cw::Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                           c = m.vertices[m.indices[t + 2]].position;
+        forEachTriangle(m, [&](const cw::Vertex& a, const cw::Vertex& b, const cw::Vertex& c) {
             // Compares the face's direction, taken from its winding alone, with the way from the
             // centre to the middle of the triangle. The stored normals play no part.
-            if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre) <= 0) ++inward;
-        }
+            const cw::Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+            const cw::Vec3 middle = (a.position + b.position + c.position) / 3.0f;
+            if (glm::dot(face, middle - centre) <= 0) ++inward;
+        });
         EXPECT_EQ(inward, 0) << path;
     }
 }
